The tests for the local node id and the whitelist are harder to follow than they should be. The node id cases use -1 to mean "refused", so one loop runs two different checks. The whitelist cases only count the disabled NICs, and a second filter run after the loop exists just to check the text of one log line. Please give accepted and refused addresses their own tests, and let each whitelist case say which NICs the log must name, without the extra run. A failed log check should also show its whitelist case. Keep the address texts covered.

The node id test puts two kinds of case in one table. A `want` of zero or more is an id to compare, while -1 means that `LocalNodeIdFromIp` must throw `InvalidConfigException`. The loop therefore starts with a branch on `c.want < 0`, runs a try block inside it and leaves with `continue`, and only after that comes the plain comparison. `want` is also an `int` for the sentinel alone, although the function returns a `uint16_t`.

The whitelist test has a similar problem. Each case stores `disabled` as a number, and the loop compares it with the count of INFO lines containing "is disabled by ip whitelist". That count does not say which NIC was removed. To check the full text, the test sets up a second `LogCapture`, a second NIC list and a second whitelist file after the loop and repeats the `FilterAndSort` call. The whitelist text there, "10.9.9.9\n", is the one that the last table row already uses.

For the node id I split the cases by outcome. The accepted addresses stay in the table with a `uint16_t` `want`, and their loop becomes a single comparison. The three refused texts go to a test of their own. They all use the configured id 5 and differ only in the text, so a loop over the strings is enough and needs no struct. I considered keeping one table with a separate boolean for refusal, but the loop would still branch and the accepted rows would carry a field that says nothing about them.

For the whitelist I turn `disabled` into a list of the NICs as the log prints them, such as "Nic(name=eth0 type=tcp ip=10.0.0.5)". Its size gives the count that the number gives today, and each element gives a full line to look for. A helper wrapping the file, the filter call and the capture would shorten the block after the loop, but it would keep a run that repeats a table row. With the names in the table, that block has no purpose left.

Take the whitelist "10.0.0.1\n10.0.0.9\n" with the NICs 10.0.0.5, 10.0.0.1 and 10.0.0.9. The present row expects one disabled line, so a log line naming 10.0.0.9 by mistake would still satisfy that row's log check. The new row expects one disabled line and also exactly one for eth0 with 10.0.0.5, so the same mistake fails. On the node id side, "10.1.2" with 5 now reaches the check for "Invalid local_ip=10.1.2" through the -1 branch. In the new test it reaches the same check directly.

The row "10.9.9.9\n" empties the list, so it has to name all three NICs. `Nics` numbers the names from eth0 in argument order, which makes them eth0 for 10.0.0.5, eth1 for 10.0.0.1 and eth2 for 10.0.0.9. The separate run filtered a list of one NIC, and its expected eth0 line is exactly the one that this row now looks for. The closing bracket in each text keeps an address from matching a longer one. The rows that remove nothing get an empty list, so their expected count remains zero.

Two smaller things follow. The comment on `Nics` speaks of the last log check, which will no longer exist, so it has to point at the whitelist cases instead. The count check also prints nothing about its case today, while the address comparison prints the file text. Now that there are several log checks per case, a `SCOPED_TRACE` with the same text covers them all, and the address comparison no longer needs its own message.

What the tests must still pin down is the id for each accepted address, the exception text for each refused one, and the membership, order and metric of the filtered list. The total number of disabled lines has to stay beside the per-NIC checks, because the per-NIC checks alone would miss an extra line for a NIC that was kept. The expected texts for eth1 and eth2 follow from the eth0 line, since the header says that `FilterAndSort` logs every removed NIC at INFO and the NICs differ only in name and address.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Names count up from eth0 in argument order, which the last log check relies on; metrics are left
-// untouched.
+// Names count up from eth0 in argument order, which the disabled NICs of the whitelist cases rely
+// on; metrics are left untouched.
 NicAddressList Nics(std::initializer_list<const char*> ips) {
   NicAddressList list;
   int n = 0;
@@ -40,7 +40,7 @@
   struct Case {
     const char* ip;
     uint16_t configured;
-    int want;  // -1: refused
+    uint16_t want;
   };
   const Case cases[] = {
       {"10.1.2.3", 0, 513},        // 2 * 255 + 3, not 2 * 256 + 3
@@ -48,21 +48,19 @@
       {"192.168.255.255", 0, 65280},
       {"fd00::1", 77, 77},
       {"fd00::1", 0, 0},
-      {"", 5, -1},
-      {"word", 5, -1},
-      {"10.1.2", 5, -1},
   };
-  for (const Case& c : cases) {
-    if (c.want < 0) {
-      try {
-        (void)LocalNodeIdFromIp(c.ip, c.configured);
-        ADD_FAILURE() << "accepted " << c.ip;
-      } catch (const InvalidConfigException& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("Invalid local_ip=") + c.ip);
-      }
-      continue;
+  for (const Case& c : cases) EXPECT_EQ(LocalNodeIdFromIp(c.ip, c.configured), c.want) << c.ip;
+}
+
+// A configured node id does not make up for a text that is no address.
+TEST(LocalNodeInfoTest, NodeIdRefusesInvalidAddress) {
+  for (const char* ip : {"", "word", "10.1.2"}) {
+    try {
+      (void)LocalNodeIdFromIp(ip, 5);
+      ADD_FAILURE() << "accepted " << ip;
+    } catch (const InvalidConfigException& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Invalid local_ip=") + ip);
     }
-    EXPECT_EQ(LocalNodeIdFromIp(c.ip, c.configured), c.want) << c.ip;
   }
 }
 
@@ -71,27 +69,30 @@
   struct Case {
     const char* file;  // nullptr: no file
     std::vector<std::string> want;
-    size_t disabled;
+    std::vector<std::string> disabled;  // the removed NICs as the log names them
   };
   // The input order is .5, .1, .9. Without a usable whitelist entry nothing is dropped, metrics
   // stay 0 and the higher address comes first; a valid entry that matches no NIC empties the list.
   const Case cases[] = {
-      {nullptr, {"10.0.0.9/0", "10.0.0.5/0", "10.0.0.1/0"}, 0},
-      {"# only comments\nnot-an-address\n", {"10.0.0.9/0", "10.0.0.5/0", "10.0.0.1/0"}, 0},
+      {nullptr, {"10.0.0.9/0", "10.0.0.5/0", "10.0.0.1/0"}, {}},
+      {"# only comments\nnot-an-address\n", {"10.0.0.9/0", "10.0.0.5/0", "10.0.0.1/0"}, {}},
       // The whitelist position becomes the metric, which orders the list.
-      {"10.0.0.1\n10.0.0.9\n", {"10.0.0.1/0", "10.0.0.9/1"}, 1},
-      {"10.9.9.9\n", {}, 3},
+      {"10.0.0.1\n10.0.0.9\n", {"10.0.0.1/0", "10.0.0.9/1"}, {"Nic(name=eth0 type=tcp ip=10.0.0.5)"}},
+      {"10.9.9.9\n",
+       {},
+       {"Nic(name=eth0 type=tcp ip=10.0.0.5)", "Nic(name=eth1 type=tcp ip=10.0.0.1)",
+        "Nic(name=eth2 type=tcp ip=10.0.0.9)"}},
   };
   for (const Case& c : cases) {
     LogCapture log(Log_INFO);
     std::string path = c.file ? dir.Write("whitelist", c.file) : dir.File("missing");
     NicAddressList nics = Nics({"10.0.0.5", "10.0.0.1", "10.0.0.9"});
     FilterAndSort(nics, ReadIpWhitelist(path), false);
-    EXPECT_EQ(Ips(nics), c.want) << (c.file ? c.file : "no file");
-    EXPECT_EQ(log.Find("INFO", "is disabled by ip whitelist").size(), c.disabled);
+    SCOPED_TRACE(c.file ? c.file : "no file");
+    EXPECT_EQ(Ips(nics), c.want);
+    EXPECT_EQ(log.Find("INFO", "is disabled by ip whitelist").size(), c.disabled.size());
+    for (const std::string& nic : c.disabled) {
+      EXPECT_EQ(log.Find("INFO", nic + " is disabled by ip whitelist").size(), 1u) << nic;
+    }
   }
-  LogCapture log(Log_INFO);
-  NicAddressList nics = Nics({"10.0.0.5"});
-  FilterAndSort(nics, ReadIpWhitelist(dir.Write("whitelist", "10.9.9.9\n")), false);
-  EXPECT_EQ(log.Find("INFO", "Nic(name=eth0 type=tcp ip=10.0.0.5) is disabled by ip whitelist").size(), 1u);
 }
